Unlocking, checking and resetting with the recovery key expect the text to be the key itself. People keep the key in a note with a heading or a label, and sometimes with an older key beside the current one. Pasting that note is refused as malformed or answered as a wrong key, although the right key is in it. These three commands should also find a key written in its usual dashed groups when it stands alone on a line or after a label ending in a colon. If there are several, any key that opens the vault should do. Texts that work today must keep working.

The three commands that take a recovery key treat the text they receive as exactly one key. open_with_recovery_text, unlock_with_recovery and check_recovery_key each pass the whole text to decode_recovery_key and go on with the single Key32 that comes back. If nothing comes back, the first two fail with MalformedRecoveryKey and check_recovery_key answers false.

That is awkward for a secret people rarely type. They store it in a note, and the note usually says what it is. Take the one-line text "Recovery key: " followed by a valid key. A colon is not a base32 character and is probably not among the separators the decoder passes over, so the whole text is refused. unlock_with_recovery then reports MalformedRecoveryKey, even though a complete key stands after the label.

A heading made only of letters gives a more confusing answer. Suppose the note is "My recovery key" on one line and the key on the next. As far as I know, decode_recovery_key skips blanks, line breaks and hyphens and keeps the first 32 bytes. The 13 letters of the heading would then be read as the start of the key, followed by the first 39 characters of the real one. That yields a well-formed but wrong Key32, so the user sees WrongRecoveryKey while holding the right key.

My approach is to collect candidate keys from the text and let the vault decide. recovery_keys_in first offers the whole text to decode_recovery_key, as the commands do now, and then goes through the text line by line. Each line is reduced by key_field to what follows its last colon, or to the whole line if it has none, with spaces and tabs trimmed at both ends. If the remainder has the shape of a written key, it is decoded as well.

The shape test has to be strict, because ordinary prose can pass for base32. A sentence of 52 or more letters without punctuation would probably decode to some 32 bytes. is_grouped_key therefore requires the form encode_recovery_key produces: 52 characters in 13 groups of 4 joined by hyphens. The constants derive this from Key32::kSize: 256 bits need 52 base32 characters, and 12 hyphens bring the length to 64. A hyphen must stand at every fifth position and nowhere else. Whether the other characters belong to the alphabet remains the decoder's question.

An alternative would be to make decode_recovery_key itself search the text. I prefer to leave it alone. Its contract is that it returns nothing when the text is not a recovery key, and it has direct tests for texts it must refuse. It also returns one key, so a note with two keys would force it to choose without a vault to try them on. The commands have the vault file, so the choice belongs there.

The order of candidates protects present behaviour. The whole-text reading always comes first, so a text that opens the vault today still does so with the same key, on the first attempt. For an ordinary pasted key, the line reading yields an equal Key32, and the std::find check drops it. The comparison uses Key32's own constant-time operator==. One pasted key therefore remains one candidate, and a wrong one still costs one attempt at opening.

With the labelled example, the whole-text reading gives nothing, the line gives the key after the colon, and unlock_with_recovery opens the vault with it. With the heading example, the whole text probably still gives the misleading key, and the second line gives the real one. The first fails against the file and the second opens it. If a note holds a replaced key and the current one on separate lines, both become candidates, and the current one wins whichever order they are written in.

Trying several keys affects how the file bytes are handed over. The Bytes&& form of open_with_recovery_key takes the buffer over, so after one failed attempt there may be nothing left for the next. open_with_any_key therefore uses the ByteView form for every key but the last and moves the buffer only into the last attempt. With a single candidate the loop has no iterations, so unlock_with_recovery uses the moving form just as it does now. An early attempt by view probably copies the file, which I accept for a text that really offers several keys.

open_with_any_key relies on at least one key, since it calls keys.back() and computes keys.size() - 1. Each of the three users checks for an empty list before reading the file. That check also keeps the current failures: MalformedRecoveryKey in open_with_recovery_text and unlock_with_recovery, and false in check_recovery_key. It preserves the rule in the existing comment that a malformed text never reaches the file system. If every candidate fails, the answer is WrongRecoveryKey, or false for the check.

In unlock_with_recovery, the opening callback can run a second time, because unlock_current_file reads the file again under the Session lock and opens the new bytes when the file changed. The callback captures the key list by reference and does not modify it, so the second run tries the same candidates on the new bytes. The list lives in the calling function for the whole of that synchronous call.

The extra handling should leave no stray copies of the secret. The line splitting works on string_view, so the text is not duplicated. Key32 zeroes itself when destroyed and when moved from, and its move constructor is noexcept, so a growing std::vector moves its elements and leaves zeroed ones behind. Bytes dropped on the way are those of the encrypted file, which needs no wiping.

check_recovery_key and open_with_recovery_text now also move stored->bytes into the opening step. In check_recovery_key, stored therefore can no longer be const. In open_with_recovery_text, the path and version are separate members of StoredVault, so they are still intact when OpenedVault is built. reset_with_recovery takes its vault from there, so it accepts the same notes without further work, and its password change is unaffected.

Tests should pin down a labelled key, a heading made only of letters above the key, and a note with a replaced key before and after the current one, each through unlock, check and reset. CRLF line ends and blanks around the key deserve a case as well. On the refusing side, a labelled key with one group missing should still give MalformedRecoveryKey, and a note holding only keys of another vault should give WrongRecoveryKey. A plain key, grouped or typed without hyphens, should behave as before.

@@ -7,13 +7,19 @@
 #include <quorvane/crypto/random.hpp>
 #include <quorvane/crypto/secret.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace qv::vault {
 
 namespace {
 
 constexpr std::size_t kGroupSize = 4;
+// The base32 characters of a key, and its length once written in groups.
+constexpr std::size_t kKeyChars = (crypto::Key32::kSize * 8 + 4) / 5;
+constexpr std::size_t kGroupedKeySize = kKeyChars + (kKeyChars - 1) / kGroupSize;
 
 struct OpenedVault {
     crypto::Vault vault;
@@ -21,22 +27,90 @@
     KnownVersion version;
 };
 
+// The part of a note's line where a key may stand: what follows the last ":"
+// (a label comes before it), or the whole line, without the blanks around it.
+std::string_view key_field(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon != std::string_view::npos) {
+        line.remove_prefix(colon + 1);
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text has the shape encode_recovery_key gives a key. Prose can
+// be valid base32 too, so within a note only this shape counts as a key.
+bool is_grouped_key(std::string_view field) {
+    if (field.size() != kGroupedKeySize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool between_groups = i % (kGroupSize + 1) == kGroupSize;
+        if ((field[i] == '-') != between_groups) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys the text may mean, without repeats: the whole text read as one
+// key, then every grouped key on a line of its own or after a label. Empty
+// when the text is malformed.
+std::vector<crypto::Key32> recovery_keys_in(std::string_view text) {
+    std::vector<crypto::Key32> keys;
+    const auto add = [&keys](const std::optional<crypto::Key32>& key) {
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+            keys.push_back(*key);
+        }
+    };
+    add(decode_recovery_key(text));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view field = key_field(text.substr(0, end));
+        if (is_grouped_key(field)) {
+            add(decode_recovery_key(field));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return keys;
+}
+
+// Opens the vault with the first of the keys that fits; there is at least
+// one. Only the last attempt may take the bytes over.
+Result<crypto::Vault, Error> open_with_any_key(crypto::Bytes&& bytes,
+                                               const std::vector<crypto::Key32>& keys) {
+    for (const crypto::Key32& key : std::span(keys).first(keys.size() - 1)) {
+        auto vault = crypto::Vault::open_with_recovery_key(crypto::ByteView(bytes), key);
+        if (vault) {
+            return std::move(vault).value();
+        }
+    }
+    auto vault = crypto::Vault::open_with_recovery_key(std::move(bytes), keys.back());
+    if (!vault) {
+        return fail(ErrorKind::WrongRecoveryKey);
+    }
+    return std::move(vault).value();
+}
+
 // Steps shared by the two commands that unlock with the key: decode the text
 // before anything else (a malformed text never reaches the file system),
 // read the file, open it.
 Result<OpenedVault, Error> open_with_recovery_text(const Env& env, const Profile& profile,
                                                    std::string_view text) {
-    const auto key = decode_recovery_key(text);
-    if (!key) {
+    const auto keys = recovery_keys_in(text);
+    if (keys.empty()) {
         return fail(ErrorKind::MalformedRecoveryKey);
     }
     auto stored = read_profile_vault(env, profile);
     if (!stored) {
         return stored.failure();
     }
-    auto vault = crypto::Vault::open_with_recovery_key(stored->bytes, *key);
+    auto vault = open_with_any_key(std::move(stored->bytes), keys);
     if (!vault) {
-        return fail(ErrorKind::WrongRecoveryKey);
+        return std::move(vault).failure();
     }
     return OpenedVault{std::move(vault).value(), std::move(stored->path), stored->version};
 }
@@ -81,32 +155,27 @@
 Result<records::ItemCount, Error> unlock_with_recovery(const Env& env, Session& session,
                                                        ActivePath& active, const Profile& profile,
                                                        const std::string& recovery_key) {
-    const auto key = decode_recovery_key(recovery_key);
-    if (!key) {
+    const auto keys = recovery_keys_in(recovery_key);
+    if (keys.empty()) {
         return fail(ErrorKind::MalformedRecoveryKey);
     }
-    return unlock_current_file(
-        env, session, active, profile, [&](crypto::Bytes&& bytes) -> Result<crypto::Vault, Error> {
-            auto vault = crypto::Vault::open_with_recovery_key(std::move(bytes), *key);
-            if (!vault) {
-                return fail(ErrorKind::WrongRecoveryKey);
-            }
-            return std::move(vault).value();
-        });
+    return unlock_current_file(env, session, active, profile, [&](crypto::Bytes&& bytes) {
+        return open_with_any_key(std::move(bytes), keys);
+    });
 }
 
 Result<bool, Error> check_recovery_key(const Env& env, const Profile& profile,
                                        const std::string& recovery_key) {
-    const auto key = decode_recovery_key(recovery_key);
-    if (!key) {
+    const auto keys = recovery_keys_in(recovery_key);
+    if (keys.empty()) {
         return false;
     }
-    const auto stored = read_profile_vault(env, profile);
+    auto stored = read_profile_vault(env, profile);
     if (!stored) {
         return stored.failure();
     }
     // The opened vault is dropped at once, wiping its keys.
-    return crypto::Vault::open_with_recovery_key(stored->bytes, *key).ok();
+    return open_with_any_key(std::move(stored->bytes), keys).ok();
 }
 
 Result<records::ItemCount, Error> reset_with_recovery(const Env& env, Session& session,
